Saving an edit in the DesLanguageText column damages the stored language text. Confirming a cell without changing it rewrites carriage-return breaks as "\n" and cuts a long text to the 1024 characters the cell shows. An edit there should keep the break form the text already uses and the part the cell does not show. An unchanged cell should change nothing, and an emptied cell should still clear the text. An edit to a row that no longer exists should be refused. Each column's name, value and edit rule should also be described together, with other results unchanged.

The table offers the language text twice, as the raw LanguageText column and as the DesLanguageText column, which is a display copy. DisplayCopy turns "\r\n" and "\r" into "\n" and then keeps at most TTranslationRow::DisplayLength characters, which is 1024. That is fine for showing a text, but the copy is lossy in two ways: the form of the breaks is gone, and so is everything after the cut.

The problem is in setData. It accepts an edit in either column and passes value.toString() to SetLanguageText, whichever column the edit came from. For the raw column that is right, because data gives the same raw text for both Qt::DisplayRole and Qt::EditRole. For the display column it means that the lossy copy replaces the text it was derived from. The present comment even says that the "\n" breaks are kept.

No typing is needed to cause the loss. An item view editor normally starts from the EditRole value and writes its content back when the user confirms, even if nothing was changed. Take a stored text "Save\rall?". The cell gives "Save\nall?", and confirming it calls SetLanguageText with that string. It differs from the stored text, so LanguageText becomes "Save\nall?" and both columns are signalled, although the translator has done nothing. The comment on DisplayCopy says that messages break lines with bare carriage returns, so this is the usual break form and not a rare one.

Length makes it worse. With a stored text of 1500 characters and no breaks, the cell gives the first 1024. Confirming it today leaves 1024 characters in LanguageText, and the other 476 are lost. If the translator puts one character in front, the result today is 1025 characters. Under the new rule the unchanged cell leaves all 1500 characters alone, and the edited one gives 1501: the new character, the 1024 shown and the 476 hidden.

So the display column needs its own rule for turning an edit into language text. I compare the edited value with the display copy of the stored text first, and return the stored text when they are equal. SetLanguageText then sees an unchanged text and emits nothing. When they differ, I append the part that the cell does not show, taken from the stored text after its breaks are unified. The cut in DisplayCopy is also made after that step, so the two parts meet at exactly the same character, and a "\r\n" counts as one character in both.

For the breaks I take the form of the first break in the stored text and write every break of the result in that form. Editing "Save\nall?" into "Save\neverything?" over a stored "Save\rall?" gives "Save\neverything?" today and "Save\reverything?" afterwards. If the stored text has no break, or its first break is already "\n", the edited string goes in as it came, which is what happens now. A first translation typed into an empty cell therefore still keeps its "\n" breaks.

I consider keeping each original break individually, by matching the common start and end of the old and new display text and replacing only the middle. That would preserve texts that mix forms. However, it has a trap: a kept "\r" can end up directly before a kept "\n", and the pair then reads as a single break. One form for the whole result avoids that, and unifying the breaks of a mixed text during a real edit is a small price.

An emptied cell needs a decision. If the hidden part were always kept, clearing the cell of the 1500-character text would leave its last 476 characters behind, which nobody clearing a cell would expect. An empty edit therefore clears the whole language text, as it does today. Replacing the visible text with something short does keep the hidden part, and that part then shows up in the cell, so the translator can see it and remove it.

I could put this rule into setData as one more test on ColDesLanguageText, but the column handling is already scattered. FieldName has a list of names by position, data has a switch, and setData and flags each repeat the same pair of columns. SetLanguageText names the two columns once more for its signals. The fault comes from setData treating the pair alike, and another special case would add one more place that must agree with the rest.

Instead I describe each column once, in a static table inside the anonymous namespace. An entry holds the column code, the field name, a function that gives the cell value, and optionally a function that turns an edit into the new language text. A column without the last function is not editable. Then flags and setData cannot disagree, because both ask the same entry. The two language columns have different store functions, so the rule for the display copy stands beside the value it belongs to. All of this fits in the source file, so the class declaration can stay as it is.

The table is indexed by column, so its order has to match the Column enum. A static_assert checks that the number of entries equals ColumnCount, and a Q_ASSERT compares the code in the entry with the requested column. Range checks go through one small helper, which FieldName, data, setData, flags and the two header functions share. In flags this matters because an invalid index has column -1, and that must not reach the array.

SetLanguageText keeps its early return for an unchanged text, and its signals stay the same: one dataChanged for the raw column, then one for the display column. It now finds them by walking over the editable columns. Only the language text can be edited, so the editable columns are exactly those that show it. The translation store and the translation form call SetLanguageText directly and not through setData, so what they pass is still stored exactly as given.

One result changes besides the display edits. The store function needs the row, so setData has to check the row number before reading it. Today an index whose row lies past the end reaches SetLanguageText, which ignores it, and setData still returns true. I return false there, since nothing is stored. data already treats such an index as having no value.

A test should pin down the round trip: write the EditRole value of DesLanguageText back and expect the same LanguageText and no dataChanged, once with a text containing "\r" and once with 1500 characters. Further cases are an edit over a text with "\r" and one with "\r\n", an edit of the long text that keeps its last 476 characters, an emptied cell, and a first translation with "\n". It is also worth checking the FieldName, value and editable flag of all nine columns, because an entry in the wrong place would show up there.

@@ -4,6 +4,8 @@
  * through Rebuild or RemoveEmptyDefaults. Each of these is wrapped in the model's reset, insert or
  * remove notifications so attached views stay in step. Only the language text can be edited, and
  * every change goes through SetLanguageText, which signals both the raw and the display column.
+ * What a column is called, what it shows and how it takes an edit stand together in ColumnSpec;
+ * an edit of the display copy is carried back to the raw text without loss.
  * The proxy reads a row's kind straight from the table by its source row number.
  */
 #include "i18n/TranslationTable.h"
@@ -15,17 +17,101 @@
 
 namespace {
 
-// Messages break lines with bare carriage returns; a display shows any break form.
-QString DisplayCopy(const QString& text)
+// Messages break lines with bare carriage returns; a display shows any break form. This gives
+// the whole text with every break as "\n".
+QString PlainBreaks(const QString& text)
 {
     // The "\r\n" alternative comes before the lone "\r", so "a\r\nb" becomes "a\nb" with one
     // break, not two.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r"));
     QString copy = text;
     copy.replace(breaks, QStringLiteral("\n"));
+    return copy;
+}
+
+QString DisplayCopy(const QString& text)
+{
     // Truncation happens after the breaks are replaced, so each CRLF counts as one character of
     // the 1024.
-    return copy.left(TTranslationRow::DisplayLength);
+    return PlainBreaks(text).left(TTranslationRow::DisplayLength);
+}
+
+// The form of the first line break in text, "\n" when it has none.
+QString BreakForm(const QString& text)
+{
+    static const QRegularExpression anyBreak(QStringLiteral("\r\n|\r|\n"));
+    const QRegularExpressionMatch match = anyBreak.match(text);
+    return match.hasMatch() ? match.captured() : QStringLiteral("\n");
+}
+
+// The language text after its display copy was edited. The display copy lacks the break form and
+// everything past DisplayLength, so both are taken from the stored text.
+QString LanguageFromDisplay(const QString& stored, const QString& edited)
+{
+    // An editor that is confirmed without a change hands back the display copy.
+    if (edited == DisplayCopy(stored))
+        return stored;
+    // An emptied cell means no translation, so the hidden part goes as well.
+    if (edited.isEmpty())
+        return QString();
+    // Cut at the same place as DisplayCopy: after the breaks are replaced.
+    const QString hidden = PlainBreaks(stored).mid(TTranslationRow::DisplayLength);
+    const QString form = BreakForm(stored);
+    if (form == QStringLiteral("\n"))
+        return edited + hidden;
+    QString text = PlainBreaks(edited) + hidden;
+    text.replace(QStringLiteral("\n"), form);
+    return text;
+}
+
+// All that the table knows about one column.
+struct TColumnSpec {
+    TTranslationTable::Column Id;
+    const char* Name;
+    // The value of the cell in this row.
+    QVariant (*Value)(const TTranslationRow& row);
+    // The new language text of the row after the cell was edited; null when the column cannot be
+    // edited. Only the language text can change, so the columns with Store are those showing it.
+    QString (*Store)(const TTranslationRow& row, const QString& edited);
+};
+
+bool IsColumn(int column)
+{
+    return column >= 0 && column < TTranslationTable::ColumnCount;
+}
+
+// The description of a column, which must be one for which IsColumn holds.
+const TColumnSpec& ColumnSpec(int column)
+{
+    // In the order of TTranslationTable::Column.
+    static const TColumnSpec specs[] = {
+        {TTranslationTable::ColOrder, "Order",
+         [](const TTranslationRow& row) { return QVariant(row.Order); }, nullptr},
+        {TTranslationTable::ColControl, "Control",
+         [](const TTranslationRow& row) { return QVariant(row.Control); }, nullptr},
+        {TTranslationTable::ColType, "Type",
+         [](const TTranslationRow& row) { return QVariant(row.Type); }, nullptr},
+        {TTranslationTable::ColDefaultText, "DefaultText",
+         [](const TTranslationRow& row) { return QVariant(row.DefaultText); }, nullptr},
+        {TTranslationTable::ColLanguageText, "LanguageText",
+         [](const TTranslationRow& row) { return QVariant(row.LanguageText); },
+         [](const TTranslationRow&, const QString& edited) { return edited; }},
+        {TTranslationTable::ColDesType, "DesType",
+         [](const TTranslationRow& row) { return QVariant(row.DesType); }, nullptr},
+        {TTranslationTable::ColDesDefaultText, "DesDefaultText",
+         [](const TTranslationRow& row) { return QVariant(row.DesDefaultText()); }, nullptr},
+        {TTranslationTable::ColDesLanguageText, "DesLanguageText",
+         [](const TTranslationRow& row) { return QVariant(row.DesLanguageText()); },
+         [](const TTranslationRow& row, const QString& edited) {
+             return LanguageFromDisplay(row.LanguageText, edited);
+         }},
+        {TTranslationTable::ColWidth, "Width",
+         [](const TTranslationRow& row) { return QVariant(row.Width); }, nullptr},
+    };
+    static_assert(int(sizeof(specs) / sizeof(specs[0])) == int(TTranslationTable::ColumnCount),
+                  "every column needs a description");
+    Q_ASSERT(specs[column].Id == column);
+    return specs[column];
 }
 
 }  // namespace
@@ -90,11 +176,8 @@
 
 QString TTranslationTable::FieldName(int column)
 {
-    static const char* const names[ColumnCount] = {
-        "Order", "Control", "Type", "DefaultText", "LanguageText",
-        "DesType", "DesDefaultText", "DesLanguageText", "Width"};
     // Out-of-range columns give an empty name.
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(names[column]) : QString();
+    return IsColumn(column) ? QString::fromLatin1(ColumnSpec(column).Name) : QString();
 }
 
 void TTranslationTable::Rebuild()
@@ -152,10 +235,14 @@
     if (index < 0 || index >= rows_.size() || rows_.at(index).LanguageText == text)
         return;
     rows_[index].LanguageText = text;
-    // Both columns are signalled because the display column is derived from the language text.
-    emit dataChanged(this->index(index, ColLanguageText), this->index(index, ColLanguageText));
-    emit dataChanged(this->index(index, ColDesLanguageText),
-                     this->index(index, ColDesLanguageText));
+    // The editable columns are those that show the language text, raw or as its display copy, so
+    // each of them is signalled.
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (ColumnSpec(c).Store == nullptr)
+            continue;
+        const QModelIndex cell = this->index(index, c);
+        emit dataChanged(cell, cell);
+    }
 }
 
 void TTranslationTable::ClearLanguageTexts()
@@ -182,38 +269,33 @@
     // Other roles, such as tooltips, give no data.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const TTranslationRow& row = rows_.at(index.row());
-    switch (index.column()) {
-    case ColOrder: return row.Order;
-    case ColControl: return row.Control;
-    case ColType: return row.Type;
-    case ColDefaultText: return row.DefaultText;
-    case ColLanguageText: return row.LanguageText;
-    case ColDesType: return row.DesType;
-    case ColDesDefaultText: return row.DesDefaultText();
-    case ColDesLanguageText: return row.DesLanguageText();
-    case ColWidth: return row.Width;
-    default: return QVariant();
-    }
+    if (!IsColumn(index.column()))
+        return QVariant();
+    return ColumnSpec(index.column()).Value(rows_.at(index.row()));
 }
 
 bool TTranslationTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // An edit in the display column is stored as the language text without any change, so it keeps
-    // the "\n" breaks of the display copy.
-    if (index.column() != ColLanguageText && index.column() != ColDesLanguageText)
-        return false;
-    SetLanguageText(index.row(), value.toString());
+    // An index kept from before a removal may point past the last row.
+    if (index.row() >= rows_.size() || !IsColumn(index.column()))
+        return false;
+    const TColumnSpec& spec = ColumnSpec(index.column());
+    if (spec.Store == nullptr)
+        return false;
+    // The column decides how the edit becomes the language text: the raw column stores it as it
+    // is, the display column restores what its copy leaves out.
+    SetLanguageText(index.row(), spec.Store(rows_.at(index.row()), value.toString()));
     return true;
 }
 
 Qt::ItemFlags TTranslationTable::flags(const QModelIndex& index) const
 {
-    // The base flags are kept, and only the two language-text columns become editable.
+    // The base flags are kept, and only the columns that can store an edit become editable. An
+    // invalid index has column -1 and keeps the base flags.
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == ColLanguageText || index.column() == ColDesLanguageText)
+    if (IsColumn(index.column()) && ColumnSpec(index.column()).Store != nullptr)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -221,7 +303,7 @@
 QVariant TTranslationTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and out-of-range sections are left to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || !IsColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return titles_[section];
@@ -234,7 +316,7 @@
 bool TTranslationTable::setHeaderData(int section, Qt::Orientation orientation,
                                       const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount
+    if (orientation != Qt::Horizontal || !IsColumn(section)
         || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     // DisplayRole and EditRole both set the title shown.
